When the layout checks find cut-off text or overlapping controls, all they leave is lines of text with control names and pixel counts. The window is hidden or gone by then, and it may have been drawn on an X server nobody watches, so judging a fault means reproducing it by hand in that language and state.

Let whoever runs the tests set QUORRIN_FAULT_PICTURES to a folder and find there a PNG of each checked window that has faults, with its path reported beside them. Windows without faults get no picture, and without the variable the reports stay as they are.

The check() helper shows a window, waits 150 ms, runs layoutFaults over it and turns every returned line into a message with the language, the window name and the state. The German walk does the same for the success page, but puts the lines straight into its expectation. In both places the result is text only. A line such as "needs 214 px, has 190" says that something is wrong, but not how the page looks, and that is what someone needs in order to choose between a shorter translation and a wider control.

The window exists in the faulty state only for a moment. check() hides it once its faults are recorded, so a picture has to be taken between measuring and hiding. The walk still has its success page on screen when it measures, so the picture can be taken right after layoutFaults there too.

I put the saving into one helper, addPicture, which takes the fault list, the window and a file name. It returns at once when the list is empty or QUORRIN_FAULT_PICTURES is unset or empty. I considered saving from inside layoutFaults, but that function knows neither the language nor the state, and its result should stay a plain measurement. An environment variable suits a test program better than a command-line option, because it needs no parsing and works under any runner. I use QWidget::grab() rather than a capture of the screen, since it renders the window's own contents and does not depend on what else covers it. The price is that the picture leaves out the window manager's frame.

Take check(data, "gravity") in German with one cut-off label. Today the list gains one line that begins "de frmScaleData (gravity):". With the variable set to /tmp/shots, that line stays and a second one with the same prefix ends in "picture: /tmp/shots/de-frmScaleData-gravity.png". With the variable unset, addPicture returns before touching the list, so the report is the same single line as today. If the window has no faults, the list is empty in both cases and no file is written.

File names have to keep the cases apart. Language, object name and state together do this inside check(), which matters because the data page and the success page are each checked in two states. When the state is empty, the name stops after the object name. The walk uses de-walk-frmCaliSuccess, so its picture cannot replace the one that the language test may write for the same page.

Failure to save must not hide the fault. The folder is created with mkpath if it is missing, and if either that or the save fails, the added line says that the path cannot be written. The extra line can never turn a passing window into a failing one, because it is added only to a list that already holds a fault. A picture from an earlier run may remain in the folder after the fault is mended; the report names the files written by the current run, so I leave old ones alone.

The feature runs only when something else is broken, so without its own test it would go unnoticed if it stopped working. I add a small case with a bare QWidget and a label 20 px wide. While the label is empty, layoutFaults finds nothing and no picture may appear. Once it holds a sentence far wider than 20 px, the folder must contain exactly cut.png and the report must mention it. This also shows that layoutFaults does report a cut-off label.

That case sets the variable itself, so it puts the former value back before its expectations run. Otherwise, later tests in the same process would write into a temporary folder that is already deleted. If the variable was unset before, it comes back as an empty string, which addPicture treats the same way. The widget is never shown, because the geometry is set by hand and grab() does not need a mapped window.

@@ -5,6 +5,8 @@
 //     the window's edge, and the window fits on the screen;
 //   - the weights road walked in German from the start-up page to the success page, the frames at the
 //     simulated scale the same as in English.
+// With the environment variable QUORRIN_FAULT_PICTURES set to a folder, each checked window that has layout
+// faults is also saved there as a PNG picture.
 #include "common/language.h"
 #include "tests/e2e/stand_ins.h"
 #include "tests/e2e/wizard_walk.h"
@@ -30,8 +32,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -157,6 +161,37 @@
     return faults;
 }
 
+// With QUORRIN_FAULT_PICTURES naming a folder, saves a window that has faults there as `name`.png, drawn as
+// it is now, and adds a line to `faults` that says where the picture is or that it could not be written.
+void addPicture(QStringList& faults, QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable("QUORRIN_FAULT_PICTURES");
+    if (faults.isEmpty() || folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    faults << (saved ? QStringLiteral("picture: %1") : QStringLiteral("no picture, cannot write %1")).arg(path);
+}
+
+TEST(FaultPictureTest, OnlyAWindowWithFaultsIsPictured) {
+    QTemporaryDir folder;
+    const QByteArray before = qgetenv("QUORRIN_FAULT_PICTURES");
+    qputenv("QUORRIN_FAULT_PICTURES", folder.path().toLocal8Bit());
+    QWidget window;
+    window.resize(300, 100);
+    QLabel label(&window);
+    label.setGeometry(10, 10, 20, 60);
+    QStringList none = layoutFaults(window); // an empty label: nothing to cut off
+    addPicture(none, window, QStringLiteral("fits"));
+    label.setText(QStringLiteral("A text far wider than its label"));
+    QStringList faults = layoutFaults(window);
+    addPicture(faults, window, QStringLiteral("cut"));
+    qputenv("QUORRIN_FAULT_PICTURES", before); // empty counts as not set
+
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("cut.png")}));
+    EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QStringLiteral("cut.png")));
+}
+
 // Parameterised by a language code; each instance installs that language's translations before
 // anything is built.
 class LanguageTest : public ::testing::TestWithParam<const char*> {
@@ -180,9 +215,15 @@
         else
             window.show();
         settle(150); // laid out, mapped and drawn
+        QStringList found = layoutFaults(window);
+        // The picture's name tells language, window and state apart: "de-frmScaleData-gravity".
+        QString picture = QStringLiteral("%1-%2").arg(QLatin1String(GetParam()), window.objectName());
+        if (*state)
+            picture += QStringLiteral("-%1").arg(QLatin1String(state));
+        addPicture(found, window, picture);
         // Each fault is prefixed with language, window name and optional state, for example "de
         // frmScaleData (gravity): …".
-        for (const QString& fault : layoutFaults(window))
+        for (const QString& fault : found)
             faults << QStringLiteral("%1 %2%3: %4")
                           .arg(QLatin1String(GetParam()), window.objectName(),
                                *state ? QStringLiteral(" (%1)").arg(QLatin1String(state)) : QString(), fault);
@@ -333,7 +374,8 @@
     EXPECT_TRUE(success.cmdCertificate->isVisible());
     // The done state of the success page, measured as it is drawn in German with Save Certificate
     // shown beside Exit.
-    const QStringList faults = layoutFaults(success);
+    QStringList faults = layoutFaults(success);
+    addPicture(faults, success, QStringLiteral("de-walk-frmCaliSuccess"));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
     // The frames of the English walk of the same road (test_e2e_weights), byte for byte.
